The recent-file entries in the File menu show just the file title, so two data files of the same name from different folders look identical there. The question about saving changes has the same weakness: it names a title that may belong to either file. When the recent list holds files with the same title from different folders, please show enough of the folder with the title to tell them apart, in the menu entries and in the "Save changes to" question. Picking the wrong file costs time and can put changes at risk. Titles that are already unambiguous should read as they do today.

AdjustRecentFile builds each menu entry from a shortcut number and recent_.fileTitle(i), with the title passed through MenuText. The path of the entry does not enter into it. The recent list stores a path and a title for each entry, and it treats two entries as the same file only when both are equal. Two files called plan.stl in two folders can therefore stand in the list together, and the menu has no way to show which is which.

Suppose the newest entry is /jobs/south/plan.stl and the next one is /jobs/north/plan.stl, both with the title plan.stl. The present lines give "&1 plan.stl" and "&2 plan.stl". The user has to remember the order in which the files were used, or open one and look at its contents. With the change the entries read "&1 plan.stl (south)" and "&2 plan.stl (north)".

CheckEditedAndSave has the same weakness in its question. Outside the reopen case it builds "Save changes to " + fileTitle_ + " ?". With /jobs/north/plan.stl loaded and the list above, it asks "Save changes to plan.stl ?", although the user may have just picked the other plan.stl from the menu. The new question is "Save changes to plan.stl (north) ?". The reopen wording, "Save Chenges ?", names no file at all, so I leave that text exactly as it stands.

The simplest remedy would be to show the full path everywhere. I decide against it because it changes every entry, makes the menu wide, and buries the title that people look for first. Always adding the parent folder is shorter, but it also changes entries that are clear today, and it still fails when the parent folders share a name. The folder should appear only where the title alone is ambiguous, and it should be only as long as it needs to be.

I put that rule into one helper, TitleWithFolder, which takes the recent list, a path and a title. It collects the folders of the recent entries that have the same title but a different folder. If there are none, it returns the title unchanged. Otherwise it lengthens the end of the file's own folder, one name at a time, until none of the other folders ends in the same way, and puts that text in parentheses behind the title.

Starting with one name and adding more matters for layouts such as /jobs/2023/data/plan.stl and /jobs/2024/data/plan.stl. The last folder name is data for both, so a single name would give two identical entries again. At a depth of two the tails are 2023/data and 2024/data, which differ, and the entries carry those. I considered cutting out the middle of a long tail to save width, but with several similar folders the shortened texts could become equal again, which defeats the purpose.

The loop that raises the depth needs a reason to stop. FolderTail returns the whole folder once the depth reaches the number of its names, and only folders that differ from the file's own folder get into the comparison. At a large enough depth the loop therefore compares two whole folders that are known to be different, so it ends. The root counts as a name in this scheme, which is why /d/north yields the full /d/north only at a depth of three.

I compare folders as std::filesystem::path values instead of raw strings. Path comparison goes name by name, so a doubled slash inside a folder does not make it a different folder. Nothing here touches the disk, which suits a menu: an entry on a drive that is no longer mounted still gets its caption without delay. The price is that a folder reached through a symbolic link counts as another folder, and showing both spellings is reasonable in that case.

Some inputs have no useful folder. A document that has not been saved yet has an empty filePath_, presumably with the title Untitled, and its parent path is empty too. TitleWithFolder returns the bare title for an empty folder, so the question does not grow an empty pair of parentheses. A file directly under the root has the folder "/" and shows that when another file shares its title. Entries that share both title and folder stay as they are, since no part of the folder could tell them apart.

Folder names can contain an ampersand just as file names can. In the menu caption I therefore apply MenuText to the finished text, title and folder together. A folder called R&D then appears in the caption string as "(R&&D)" and on screen as it is. In the save question I leave the text alone, because doubling the ampersand is a menu convention and the present question does not escape the title either.

The caption itself moves into a small function, RecentCaption, which returns an empty string for a slot beyond the filled entries. AdjustRecentFile keeps its visible flag for the two boolean arguments of SetRecentItem, so an unused slot is still hidden, disabled and given an empty text. Because the loop sets every slot on each call, an older entry gains its folder when a file of the same name joins the list, and loses it again once that other file has dropped out. No extra state has to be kept for this.

Both places judge ambiguity against the same recent list, so the menu and the question describe a file in the same way whenever the list is the same. The current file is probably in that list itself after a load or save, but it does no harm there: its own entry has the same folder and is skipped. If the current file is missing from the list, the question still works, because the helper takes the path and title directly and does not look the file up.

The helpers live in the unnamed namespace, so the class interface and what is stored in the settings are unaffected. The new standard headers are algorithm for std::any_of, vector for the collected folders, and string, which the file already relies on. The opening comment should also mention the rule, since the captions now depend on the list as a whole and not just on the entry being shown. With at most four recent files, recomputing the tails on each call costs too little to justify storing them.

Tests should pin down the exact captions for north and south, and for the 2023/data and 2024/data pair, where one name is not enough. A list with distinct titles must still give "&1 x.stl" without a folder, and two equal titles from one folder must stay bare. I would also cover an ampersand in a folder name, and the save question for an edited file both with and without a namesake in the list. An untitled document should still be asked about by its bare title.

@@ -4,6 +4,9 @@
  * may run a save of its own. FileLoad and FileSave call TakeName and clear the edited flag only
  * after success, and CheckEditedAndSave reads that flag to learn whether its save went through.
  * The view may be null: boxes then have no owner and the recent menu is not updated.
+ * A title that the recent list holds from more than one folder is ambiguous. The recent menu and
+ * the question about unsaved changes then show it with the end of its folder, see
+ * TitleWithFolder.
  */
 #include "unit48/RigDocument.h"
 
@@ -16,9 +19,12 @@
 #include "unit48/Rig_Table.h"
 #include "unit48/clsRig_Master.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace xu48 {
 
@@ -33,6 +39,20 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The last `depth` names of a folder, or the whole folder when it has no more than that:
+// "/d/north" gives "north" for 1, "d/north" for 2 and "/d/north" from 3 on, because the root
+// counts as a name of its own.
+std::filesystem::path FolderTail(const std::filesystem::path& folder, int depth)
+{
+    std::filesystem::path::const_iterator first = folder.end();
+    for (int i = 0; i < depth && first != folder.begin(); ++i)
+        --first;
+    std::filesystem::path tail;
+    for (; first != folder.end(); ++first)
+        tail /= *first;
+    return tail;
 }
 
 // The data-file dialog as every file command asks for it.
@@ -66,6 +86,55 @@
     return (status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
 }
 
+// The folders, other than `folder` itself, from which the recent list holds a file with this title.
+std::vector<std::filesystem::path> OtherFoldersOf(const clsCmcRecentFile& recent, const std::string& title,
+                                                  const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> others;
+    for (int i = 0; i < recent.NumIndex(); ++i) {
+        if (recent.fileTitle(i) != title)
+            continue;
+        const std::filesystem::path other = std::filesystem::path(recent.fileName(i)).parent_path();
+        // Compared name by name, so a doubled slash does not make another folder.
+        if (other != folder)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// The title as the user can tell it from its namesakes in the recent list. Alone it stays as it
+// is; beside /d/south/a.stl the file /d/north/a.stl reads "a.stl (north)". The disk is not read.
+std::string TitleWithFolder(const clsCmcRecentFile& recent, const std::string& path, const std::string& title)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // An untitled document has no path and so no folder to show.
+    if (folder.empty())
+        return title;
+    const std::vector<std::filesystem::path> others = OtherFoldersOf(recent, title, folder);
+    if (others.empty())
+        return title;
+
+    int depth = 1;
+    const auto endsAlike = [&folder, &depth](const std::filesystem::path& other) {
+        return FolderTail(other, depth) == FolderTail(folder, depth);
+    };
+    // This ends: at a large enough depth whole folders are compared, and those all differ from
+    // this one.
+    while (std::any_of(others.begin(), others.end(), endsAlike))
+        ++depth;
+    return title + " (" + FolderTail(folder, depth).string() + ")";
+}
+
+// The menu text of recent entry i with its shortcut number; empty for a slot without an entry.
+std::string RecentCaption(const clsCmcRecentFile& recent, int i)
+{
+    if (i >= recent.NumIndex())
+        return std::string();
+    // MenuText takes the whole text, since a folder name can hold an "&" as well.
+    return "&" + std::to_string(i + 1) + " " +
+           MenuText(TitleWithFolder(recent, recent.fileName(i), recent.fileTitle(i)));
+}
+
 // The view's wait cursor while it lives.
 class BusyScope {
 public:
@@ -121,12 +190,11 @@
         return;
     const int count = recent_.NumIndex();
     // Each slot is set, the unused ones too, so entries left over from a longer list disappear.
-    // The first slot with the title x.stl reads "&1 x.stl".
+    // The first slot with the title x.stl reads "&1 x.stl", or "&1 x.stl (north)" when the list
+    // also holds an x.stl from another folder. A new entry can thus change the text of an old one.
     for (int i = 0; i < kRecentFiles; ++i) {
         const bool visible = i < count;
-        view_->SetRecentItem(kFirstRecentItem + i, visible, visible,
-                             visible ? "&" + std::to_string(i + 1) + " " + MenuText(recent_.fileTitle(i))
-                                     : std::string());
+        view_->SetRecentItem(kFirstRecentItem + i, visible, visible, RecentCaption(recent_, i));
     }
     // An empty list still shows its first slot, disabled, as a placeholder.
     if (count == 0)
@@ -219,7 +287,11 @@
 // asking, No gives 1 and drops the changes, and Cancel gives 2.
 int RigDocument::CheckEditedAndSave()
 {
-    const std::string prompt = reopenFlag_ ? "Save Chenges ?" : "Save changes to " + fileTitle_ + " ?";
+    // The file is named as in the recent menu, so that a namesake just picked there is not taken
+    // for it.
+    const std::string prompt =
+        reopenFlag_ ? "Save Chenges ?"
+                    : "Save changes to " + TitleWithFolder(recent_, filePath_, fileTitle_) + " ?";
     if (!master_.EditOn())
         return 1;
     const int answer = platform::MessageBoxes().Show(prompt, xu48::kProductName,
